Several safetensors tests judge a refused file by its error text alone. A reader that stores the right reason but still returns true would pass the short F64 range, the refused ComfyUI quantisation rows and lengths, the missing file and the oversized header. The F64, five-dimension and weight-scale checks also index the records without checking how many came back, so a wrong count is undefined behaviour instead of a readable failure. Make these tests check the return value together with the reason, and the record count before any record is used. The reader itself stays as it is.

The reader reports a failure in two ways: it returns false, and it puts a one-line reason in the error string. `read_safetensors_file` is documented that way, and `ReadResult` keeps both parts, as `ok` and `error`. Several checks in these tests look only at `error`, so they test half of the contract.

The short F64 case shows the problem. The member has shape [2,3] and offsets [0,24], while six doubles need 48 bytes, so the expected reason is "size mismatch for tensor 'x' (F64)". The present line compares `f64_short.error` with that text and stops there. If the reader stored the message and then went on to return true, `ok` would be true, the text would match, and the test would pass. A caller that trusts the return value would then accept a tensor with half its bytes.

The same weakness appears in the ComfyUI table. `r.error` is compared before the branch, but `r.ok` is asserted only inside `if (c.error.empty())`. A row that expects an error therefore never has its return value examined. The loop over quantisation lengths does the same for 0 and 65537 bytes, and so do the check on the missing file and the check on the oversized header.

The second problem concerns the successful reads. After `ASSERT_TRUE(f64.ok)` the test goes straight to `f64.tensors[0]`, and the five-dimension case uses both `five.tensors[0]` and `five.tensors[1]`. The scale case also reads `r.tensors[0]` once `ok` is true. None of these checks the size of the vector first. If the reader accepted the file but dropped a member, `operator[]` would go past the end. That is undefined behaviour, which can crash the whole test binary or compare garbage, and neither outcome tells anyone that a record is missing.

I could add an `EXPECT_FALSE(r.ok)` beside each message comparison and an `ASSERT_EQ` on the size beside each index. That works, but it leaves the pairing to whoever writes the next case, and forgetting half of the pair is exactly what has gone wrong here. I prefer two small predicates in the anonymous namespace, so that one expression states the complete verdict.

Both predicates return `::testing::AssertionResult` and contain no gtest assertions themselves. This matters for the success side. A fatal assertion inside a void helper leaves only the helper, and the calling test would continue to the index that the check was meant to protect. With a returned result, the test writes `ASSERT_TRUE(read_gives(f64, 1))`, and the test body itself stops. The result also carries a message, so a failure says more than that a boolean was false.

`read_gives` checks three things in order: the reader returned true, it left no error text, and the number of records is the expected one. The middle condition is no new requirement, because the ComfyUI rows already expect an empty `r.error` on success. Applying it to the F64, five-dimension and scale reads makes them equally strict. The order is deliberate as well: when the file was refused, the reader's reason is the useful output, while a record count of 0 would only be a consequence.

`refused_with` checks the return value first and the text second. If the return value is wrong, it prints both the expected reason and whatever the reader stored, since a correct text beside a wrong return value points directly at the faulty return. If only the text differs, both texts are printed. The comparison stays exact, so no existing message check becomes weaker.

With the two predicates, the inputs behave as follows. Suppose the reader returned true for the F64 range [0,24] while storing the expected message: today's comparison passes, whereas `refused_with` fails and says that the reader returned true. Suppose instead that the valid F64 file with range [0,48] came back as true with an empty list: today `f64.tensors[0]` is undefined behaviour, whereas `read_gives(f64, 1)` stops the test with "expected 1 records, got 0". With a reader that keeps its contract, both forms pass.

In the ComfyUI table I handle the refused rows first and `continue`, so that the remaining body deals only with successful rows. The comparison of `r.error` moves into the predicates: an error row compares it with `c.error`, and a successful row requires it to be empty. The existing expectation of one record becomes the count given to `read_gives`, and the checks on type, `ne[0]` and names keep their expected values.

The length loop needs a little more than the return value. For 65536 bytes the header holds only `l.comfy_quant`, and the test currently asks only for `ok`. A quantisation member yields no record of its own, but its name is still reported, so the accepted case should give zero records and exactly that one name. Without this, a reader that turned the member into an ordinary U8 tensor would pass. I also add a `SCOPED_TRACE` with the length, because 0 and 65537 expect the same message and a failure would otherwise not say which one it belongs to.

In the five-dimension case, the count alone does not prove which record sits at which index. The assertions on merged dimensions belong to `x`, and the one on the scalar belongs to `y`. Records come in byte order of member name, so I check both names right after the count. A change of order then shows up as a wrong name, and not as a puzzling mismatch in `n_dims`. The scale case needs only the count: its header has the quantisation member and the scale, and only the scale produces a record.

For the missing file and the oversized header I also require an empty record list. In the first case there is nothing to read, and in the second the header is refused because its declared length exceeds the cap, so no member can have been parsed. `read_st` starts each call with a fresh result, so leftovers from an earlier read cannot disturb this. I would not demand the same for refusals in the middle of a header, because whether records read before the faulty member remain in the list is a separate question that the reader's contract does not settle.

No input bytes and no expected messages change, and the reader is untouched. The new expectations come from the documented return value and from what the tests already say about names and records, so they should hold for the present reader. What they pin down is that a refusal means false together with its reason, and that a success means an empty error and a known number of records before any of them is inspected.

@@ -38,6 +38,36 @@
     const std::string path = dir.file("t.safetensors");
     write_file(path, bytes);
     return read_st(path);
+}
+
+// A read that must succeed: the reader returned true, left no error text and gave exactly `count`
+// records. Use it with ASSERT_TRUE before indexing the records, because an index past the end is
+// undefined behaviour and not a test failure.
+::testing::AssertionResult read_gives(const ReadResult& r, size_t count) {
+    if (!r.ok) {
+        return ::testing::AssertionFailure() << "the reader refused the file: " << r.error;
+    }
+    if (!r.error.empty()) {
+        return ::testing::AssertionFailure() << "the reader returned true but left an error: " << r.error;
+    }
+    if (r.tensors.size() != count) {
+        return ::testing::AssertionFailure() << "expected " << count << " records, got " << r.tensors.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A read that must fail: the reader returned false and gave exactly this reason. The text alone is
+// not enough, since a caller decides by the return value whether to use the records.
+::testing::AssertionResult refused_with(const ReadResult& r, const std::string& error) {
+    if (r.ok) {
+        return ::testing::AssertionFailure() << "the reader returned true\n  expected error: " << error
+                                             << "\n  stored error: " << r.error;
+    }
+    if (r.error != error) {
+        return ::testing::AssertionFailure() << "wrong reason\n  expected error: " << error
+                                             << "\n  stored error: " << r.error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A quantisation member named base + ".comfy_quant" holding `json_text` at the data offset `at`.
@@ -121,7 +151,7 @@
     // F64 keeps type F32 with its flag, and the byte range must be the doubled size.
     ReadResult f64 =
         read_st_bytes(dir, safetensors_bytes(R"({"x":{"dtype":"F64","shape":[2,3],"data_offsets":[0,48]}})", 48));
-    ASSERT_TRUE(f64.ok) << f64.error;
+    ASSERT_TRUE(read_gives(f64, 1));
     // The file holds 2 * 3 * 8 = 48 bytes, but the record counts them as F32: 6 * 4 = 24. Code
     // that needs the stored size must look at the flag as well.
     EXPECT_EQ(f64.tensors[0].nbytes(), 24u);
@@ -130,14 +160,18 @@
         read_st_bytes(dir, safetensors_bytes(R"({"x":{"dtype":"F64","shape":[2,3],"data_offsets":[0,24]}})", 48));
     // 24 bytes would be right for F32. The data area still has 48 bytes, so the range is in bounds
     // and the size comparison alone must catch it.
-    EXPECT_EQ(f64_short.error, "size mismatch for tensor 'x' (F64)");
+    EXPECT_TRUE(refused_with(f64_short, "size mismatch for tensor 'x' (F64)"));
 
     // Five dimensions merge their two outermost; a scalar is one element in one dimension.
     ReadResult five =
         read_st_bytes(dir, safetensors_bytes(R"({"x":{"dtype":"F16","shape":[2,3,4,5,6],"data_offsets":[0,1440]},)"
                                              R"("y":{"dtype":"F32","shape":[],"data_offsets":[1440,1444]}})",
                                              1444));
-    ASSERT_TRUE(five.ok) << five.error;
+    ASSERT_TRUE(read_gives(five, 2));
+    // The checks below go by position, so make sure which member sits where: records come in byte
+    // order of name.
+    EXPECT_EQ(five.tensors[0].name, "x");
+    EXPECT_EQ(five.tensors[1].name, "y");
     // Dimensions are stored innermost first: shape [2,3,4,5,6] reverses to 6, 5, 4, 3, 2, and the
     // last two multiply to 6. The byte range agrees: 720 F16 elements take 1440 bytes.
     EXPECT_EQ(std::vector<int64_t>(five.tensors[0].ne, five.tensors[0].ne + 5), (std::vector<int64_t>{6, 5, 4, 6, 1}));
@@ -197,18 +231,16 @@
                                    ",\"data_offsets\":[" + std::to_string(q.size()) + "," +
                                    std::to_string(q.size() + c.weight_bytes) + "]}}";
         ReadResult r = read_st_bytes(dir, with_data(header, q + std::string(c.weight_bytes, '\x01')));
-        // Compared before the branch, so successful rows also prove that no message was left
-        // behind.
-        EXPECT_EQ(r.error, c.error);
-        if (c.error.empty()) {
-            ASSERT_TRUE(r.ok);
-            // Two members go in and one record comes out: the quantisation member only changes how
-            // its weight is read.
-            ASSERT_EQ(r.tensors.size(), 1u);
-            EXPECT_EQ(static_cast<int>(r.tensors[0].type), c.type);
-            EXPECT_EQ(r.tensors[0].ne[0], c.ne0);
-            EXPECT_EQ(r.names, (std::set<std::string>{"l.comfy_quant", "l.weight"}));
+        if (!c.error.empty()) {
+            EXPECT_TRUE(refused_with(r, c.error));
+            continue;
         }
+        // Two members go in and one record comes out: the quantisation member only changes how its
+        // weight is read. Successful rows also prove that no message was left behind.
+        ASSERT_TRUE(read_gives(r, 1));
+        EXPECT_EQ(static_cast<int>(r.tensors[0].type), c.type);
+        EXPECT_EQ(r.tensors[0].ne[0], c.ne0);
+        EXPECT_EQ(r.names, (std::set<std::string>{"l.comfy_quant", "l.weight"}));
     }
 
     // The quantisation member's size: 1 to 65,536 bytes.
@@ -223,11 +255,15 @@
         // that such a member may stand alone.
         const std::string header = "{" + comfy_member("l", 0, len) + "}";
         ReadResult r = read_st_bytes(dir, with_data(header, q));
+        // Both refused lengths give the same message, so a failure has to say which one it was.
+        SCOPED_TRACE("quantisation member of " + std::to_string(len) + " bytes");
         if (len == 65536) {
-            EXPECT_TRUE(r.ok) << r.error;
+            // The member is reported by name but must not turn into an ordinary U8 record.
+            EXPECT_TRUE(read_gives(r, 0));
+            EXPECT_EQ(r.names, (std::set<std::string>{"l.comfy_quant"}));
         } else {
-            EXPECT_EQ(r.error, "invalid ComfyUI quantization metadata tensor 'l.comfy_quant' in '" +
-                                   dir.file("t.safetensors") + "'");
+            EXPECT_TRUE(refused_with(r, "invalid ComfyUI quantization metadata tensor 'l.comfy_quant' in '" +
+                                            dir.file("t.safetensors") + "'"));
         }
     }
 
@@ -239,7 +275,8 @@
                                ",\"l.weight_scale\":{\"dtype\":\"F32\",\"shape\":[1,3],\"data_offsets\":[" +
                                std::to_string(q.size()) + "," + std::to_string(q.size() + 12) + "]}}";
     ReadResult r = read_st_bytes(dir, with_data(header, q + std::string(12, '\0')));
-    ASSERT_TRUE(r.ok) << r.error;
+    // The quantisation member gives no record, so the only one here is the scale.
+    ASSERT_TRUE(read_gives(r, 1));
     // The outer dimension of 1 still counts, although ne[1] is 1 and the element count would be
     // the same without it.
     EXPECT_EQ(r.tensors[0].n_dims, 2);
@@ -332,7 +369,9 @@
     }
     // Nothing was written under this name, so the failure comes from opening the file, before any
     // header check.
-    EXPECT_EQ(read_st(dir.file("missing")).error, "failed to open '" + dir.file("missing") + "'");
+    ReadResult missing = read_st(dir.file("missing"));
+    EXPECT_TRUE(refused_with(missing, "failed to open '" + dir.file("missing") + "'"));
+    EXPECT_TRUE(missing.tensors.empty());
 }
 
 TEST(Safetensors, OversizedHeaderIsRefusedBeforeAllocation) {
@@ -351,7 +390,9 @@
     fs::resize_file(path, 8 + n + 16);
     EXPECT_FALSE(is_safetensors_file(path));
     ReadResult r = read_st(path);
-    EXPECT_EQ(r.error, "safetensors header too large: '" + path + "'");
+    EXPECT_TRUE(refused_with(r, "safetensors header too large: '" + path + "'"));
+    // The refusal comes before any member is parsed, so there is nothing to hand back.
+    EXPECT_TRUE(r.tensors.empty());
 }
 
 TEST(SafetensorsIndex, ShardsResolveInsideTheIndexFolder) {
